The reset question on the settings page leaves stale things on the screen. If the help page opens while the question is up, only the question goes: the settings page stays up, no longer registered as the open overlay. The note confirming a reset also stays up when the question is asked again and refused, and it appears even when there is no settings book and nothing was erased.

Opening the help or settings page should leave just that page up, and the note should show only for progress really erased. The back key should still close the question first, then the page.

The trouble starts in `SettingsPage::closeOverlay`, which has two meanings depending on the page's state. With `confirmPanel` active, it deactivates that panel and returns, so the page stays registered in `Overlay::open`. Only a call made without the question up deactivates `panel` and clears the registration. For the back key this is right, because one press should dismiss one layer.

`HelpPage::open` and `SettingsPage::open` use the same function for another purpose. They call `Overlay::open->closeOverlay()` once and then treat the place as free. That holds for a page without a question over it, but not for the settings page while it is asking about the reset. The new page then overwrites `Overlay::open` although the old page is still up.

Take the settings page open with the question up, and then a call to `HelpPage::open`. Today the single `closeOverlay` deactivates `confirmPanel` and returns, the help panel becomes active, and `Overlay::open` points to the help page. The settings `panel` is still active underneath. When the help page closes, `Overlay::open` becomes null while the settings page is still on screen, so the back key no longer finds an overlay to close and would end the game instead. Whether a pointer can reach the help button through the question depends on the menu layout, but `open` should not rely on that.

The remedy belongs in the opening functions, not in `closeOverlay`. If `closeOverlay` took down the question and the page together, opening would be correct, but the back key would lose its two steps, and those are documented behaviour. A parameter or a second virtual function on `Overlay` would separate the two meanings more explicitly, but it would reach into the interface that every other page implements. A small file-local helper that calls `closeOverlay` until nothing is registered gives the openers what they need from the present interface.

I want that loop bounded. A plain `while (Overlay::open)` never ends if some overlay does not unregister itself when closed, and a frozen game is far worse than an overlapping page. Two calls are enough here: one for the question and one for the page under it. So `closeOpenPage` stops after `kCloseCalls`, which is 2, or earlier once `Overlay::open` is null. If a page is still registered after that, the opening page takes over the registration, just as it does today.

With this in place, the same sequence ends differently. The first call takes down the question and leaves the settings page registered. The second call finds no question, deactivates `panel` and sets `Overlay::open` to null. The help page then comes up alone. When it closes, nothing is left behind. A page with no question over it still gets exactly one call, since the loop ends as soon as it has unregistered.

Opening the settings page while it is itself open with the question up also goes through this path. Today the question goes, the panel stays active throughout and the page registers itself again. With the loop, the panel is deactivated and then activated again within the same call, which is already what happens when the page is reopened without a question. The final state is the same in both cases: the panel is active, the question is down and the page is registered.

The second problem is the `resetDone` note. It is cleared in `SettingsPage::open` and enabled at the end of `confirmReset`, but `askReset` does not touch it. Suppose the player erases the progress, presses reset again and answers no. `confirmReset(false)` returns at `if (!erase) return;`, so the note from the first reset is still enabled. The comment beside that return says that no note is shown after a refusal, and in this sequence that is wrong. The player has just refused and reads a message that the reset is done.

Clearing the note only in `confirmReset` would not be enough. The back key dismisses the question through `closeOverlay` and never reaches `confirmReset`, so the old note would survive that route. `askReset` is the one step that both routes share, so the note goes down there, before the question comes up. I also let `confirmReset` set the note in both directions. A refusal then disables it even if `confirmReset(false)` is called without `askReset` before it.

The third problem is on the accepting side. `confirmReset(true)` calls `resetProgress` only if `SettingsBook::instance` is set, but enables `resetDone` regardless. Without a book, nothing is erased and the note still claims a reset. An `eraseProgress` helper that returns whether there was a book lets the note depend on that fact. The condition becomes `erase && eraseProgress()`, and the short-circuit matters here: with `erase` false, the helper is never called and the progress is untouched. With a book present, an accepted reset still erases the progress and shows the note as it does now.

Since both pages' `open` and `closeOverlay` have to agree on when a panel is up and when the page is registered, I rewrite them on two shared helpers, `showPage` and `hidePage`. `hidePage` keeps the check that the registration is the page's own before clearing it, because another page may hold it by then. `showPage` sets the panel active and registers the page in one step. The question gets `dropQuestion`, which also returns whether it was up, so `closeOverlay` can use that result to decide whether to stop there. All of them keep the existing tolerance for unset pointers.

The order inside the functions stays as it is where it can be heard or seen. Each `open` still closes first, then plays the click, then shows its panel, and the settings page still calls `refresh` before the panel becomes active. `confirmReset` still clicks before it takes the question down. The menu's yes and no buttons call `confirmReset(true)` and `confirmReset(false)`, and they need no change because no signature moves. No new player text is involved either, so there is nothing to translate.

One limit is worth stating. Other overlays, such as the level select, probably close the registered page with a single `closeOverlay` call of their own. If one of them can open while the reset question is up, it would leave the settings page behind in the same way. That still has to be checked where those pages open; here I settle it for the two pages this code runs.

Tests should pin down the sequences and not the helpers. Opening the help page with the question up should leave the settings `panel` and `confirmPanel` inactive and `Overlay::open` pointing to the help page. Two `closeOverlay` calls on the settings page with the question up should first drop only the question, then the page. For the note, a reset followed by `askReset` should disable `resetDone`, and it should stay disabled both after `confirmReset(false)` and after `closeOverlay`. Finally, `confirmReset(true)` should enable the note with a `SettingsBook` present and leave it disabled without one.

@@ -3,7 +3,9 @@
  * after closing the one found there. The settings page keeps no option values of its own: each
  * change goes to SettingsBook, and refresh then reads the book back into the labels. Erasing
  * progress takes two steps, askReset raising the confirm panel and confirmReset acting on the
- * answer.
+ * answer. The question leaves nothing stale behind: a page opened here while it is up takes down
+ * the settings page as well, and the note of a finished reset goes when the question is asked
+ * again.
  */
 #include "screens/option_pages.h"
 
@@ -25,6 +27,46 @@
 
 const char* onOff(bool on) { return on ? tr("ON") : tr("OFF"); }
 
+// The calls of closeOverlay that clear the settings page: the first may take down only the reset
+// question, the second then takes the page under it.
+constexpr int kCloseCalls = 2;
+
+// Clears the screen for a page about to open. Bounded, so that an overlay which stays registered
+// when closed cannot hold the game here; the opening page then takes over its registration.
+void closeOpenPage() {
+    for (int i = 0; Overlay::open && i < kCloseCalls; ++i) Overlay::open->closeOverlay();
+}
+
+void showPage(Overlay& page, SceneObject* panel) {
+    if (panel) panel->setActive(true);
+    Overlay::open = &page;
+}
+
+// Gives up the registration only when it is the page's own: another page may hold it by now.
+void hidePage(Overlay& page, SceneObject* panel) {
+    if (panel) panel->setActive(false);
+    if (Overlay::open == &page) Overlay::open = nullptr;
+}
+
+// Takes the reset question down; false when it was not up.
+bool dropQuestion(SceneObject* question) {
+    if (!question || !question->activeSelf()) return false;
+    question->setActive(false);
+    return true;
+}
+
+void showNote(TextLabel* note, bool on) {
+    if (note) note->setEnabled(on);
+}
+
+// Erases the progress; false when there is no book to do it, so that nothing was erased.
+bool eraseProgress() {
+    SettingsBook* book = SettingsBook::instance;
+    if (!book) return false;
+    book->resetProgress();
+    return true;
+}
+
 }  // namespace
 
 void HelpPage::awake() {
@@ -39,15 +81,13 @@
 }
 
 void HelpPage::open() {
-    if (Overlay::open) Overlay::open->closeOverlay();
+    closeOpenPage();
     click(platform());
-    if (panel) panel->setActive(true);
-    Overlay::open = this;
+    showPage(*this, panel);
 }
 
 void HelpPage::closeOverlay() {
-    if (panel) panel->setActive(false);
-    if (Overlay::open == this) Overlay::open = nullptr;
+    hidePage(*this, panel);
 }
 
 void SettingsPage::awake() {
@@ -62,24 +102,19 @@
 }
 
 void SettingsPage::open() {
-    if (Overlay::open) Overlay::open->closeOverlay();
+    closeOpenPage();
     click(platform());
     // Clears the note left by a reset on an earlier visit.
-    if (resetDone) resetDone->setEnabled(false);
+    showNote(resetDone, false);
     refresh();
-    if (panel) panel->setActive(true);
-    Overlay::open = this;
+    showPage(*this, panel);
 }
 
 void SettingsPage::closeOverlay() {
     // While the reset question is up, closing takes down only the question and the page stays
     // registered; the next call closes the page.
-    if (confirmPanel && confirmPanel->activeSelf()) {
-        confirmPanel->setActive(false);
-        return;
-    }
-    if (panel) panel->setActive(false);
-    if (Overlay::open == this) Overlay::open = nullptr;
+    if (dropQuestion(confirmPanel)) return;
+    hidePage(*this, panel);
 }
 
 void SettingsPage::refresh() {
@@ -122,16 +157,18 @@
 
 void SettingsPage::askReset() {
     click(platform());
+    // The note of an earlier reset goes before the question comes, whatever the answer will be:
+    // the back key drops the question without passing through confirmReset.
+    showNote(resetDone, false);
     if (confirmPanel) confirmPanel->setActive(true);
 }
 
 void SettingsPage::confirmReset(bool erase) {
     click(platform());
-    if (confirmPanel) confirmPanel->setActive(false);
-    // A refusal ends here, with the progress untouched and no note shown.
-    if (!erase) return;
-    if (SettingsBook* book = SettingsBook::instance) book->resetProgress();
-    if (resetDone) resetDone->setEnabled(true);
+    dropQuestion(confirmPanel);
+    // The note shows only for progress that was erased: not after a refusal, which leaves the
+    // progress untouched, and not when there is no book.
+    showNote(resetDone, erase && eraseProgress());
 }
 
 }  // namespace vt
